The setup dialog's placement code spells out the dialog-unit divisor next to the matching base unit for every control coordinate, and again for the window size. A mismatched pair would compile and silently misplace things. Make each axis's conversion rule exist once, with identical pixel results.

Place converts four values of a DialogControl, and BuildWindow converts kSetupWidth and kSetupHeight. All six conversions call ToPixels with three plain int arguments: the length, a base unit and a divisor. The horizontal ones must pair s.units.x with 4 and the vertical ones s.units.y with 8, and only the person writing the call ensures that. Swapping a divisor or a base unit still compiles and simply yields a wrong position or size.

I give each axis its own conversion, ToPixelsX and ToPixelsY, which take the BaseUnits and a length and hold the pairing themselves. Place and the window size then name only an axis and a length. I keep ToPixels underneath, because both axes share its rounding and the comment on UnitToFit refers to it. Folding the formula into the two new functions would duplicate the arithmetic instead of the divisor. Place also reads nothing from DialogState except units, so it can take the BaseUnits directly. That makes its real input plain, and its call in BuildWindow passes s.units, which has just been assigned from UnitsToFit.

With base units of 6 and 12, for example, the width of 318 dialog units gives (318 * 6 + 2) / 4, which is 477 pixels, and the height of 227 gives (227 * 12 + 4) / 8, which is 341 pixels. The new functions pass the same arguments to ToPixels, so both results stay 477 and 341. If the height were written with the divisor 4 by mistake, it would come out as 681 pixels, and nothing in the present form of the call would flag it.

The order of the GTK calls stays as it is: the size request comes before the move for each control, and the layout size is set after the controls are placed. The program's setup test already calls LayOutSetupDialog, which reports the places GTK gave to the labels and check boxes, so it probably exercises this path. Since no result changes, I see no need for a new case. What matters is that the reported places and sizes stay equal for the same font.

@@ -99,11 +99,18 @@
     return (dialogUnits * base + divisor / 2) / divisor;
 }
 
-void Place(DialogState& s, GtkWidget* layout, GtkWidget* widget, const DialogControl& c) {
-    gtk_widget_set_size_request(widget, ToPixels(c.width, s.units.x, 4),
-                                ToPixels(c.height, s.units.y, 8));
-    gtk_layout_move(GTK_LAYOUT(layout), widget, ToPixels(c.x, s.units.x, 4),
-                    ToPixels(c.y, s.units.y, 8));
+// A base unit is 4 dialog units across and 8 down.
+int ToPixelsX(const BaseUnits& units, int dialogUnits) {
+    return ToPixels(dialogUnits, units.x, 4);
+}
+
+int ToPixelsY(const BaseUnits& units, int dialogUnits) {
+    return ToPixels(dialogUnits, units.y, 8);
+}
+
+void Place(const BaseUnits& units, GtkWidget* layout, GtkWidget* widget, const DialogControl& c) {
+    gtk_widget_set_size_request(widget, ToPixelsX(units, c.width), ToPixelsY(units, c.height));
+    gtk_layout_move(GTK_LAYOUT(layout), widget, ToPixelsX(units, c.x), ToPixelsY(units, c.y));
 }
 
 // The smallest base unit at which size pixels fit in dialogUnits (rounded as ToPixels does).
@@ -460,9 +467,9 @@
             s.texts.emplace_back(&c, widget);
     }
     s.units = UnitsToFit(MeasureBaseUnits(layout), placed);
-    for (const auto& [c, widget] : placed) Place(s, layout, widget, *c);
-    const int width = ToPixels(kSetupWidth, s.units.x, 4);
-    const int height = ToPixels(kSetupHeight, s.units.y, 8);
+    for (const auto& [c, widget] : placed) Place(s.units, layout, widget, *c);
+    const int width = ToPixelsX(s.units, kSetupWidth);
+    const int height = ToPixelsY(s.units, kSetupHeight);
     gtk_layout_set_size(GTK_LAYOUT(layout), static_cast<guint>(width), static_cast<guint>(height));
     gtk_widget_set_size_request(layout, width, height);
     for (int id : SetupTabOrder()) s.tabOrder.push_back(byId.at(id));
